The player record tests check escaped element names only as strings. No test puts a word such as "R&B" or a lesson such as "3rd (week)" into a record, saves it and reads it again, so a child's counts could be lost or swapped for such names without any test failing. Stored counts that are not 32-bit integers are not covered either. Please extend the tests so that they pin the exact escaped names, show that lessons and words with such names come back from saved text with their own counts, and show that unusable counts load as zero.

The element names in a player record are a storage format. If a name comes out differently in a later version, the child's earlier counts are still in the file but are no longer found. The tests should therefore pin two things: the names themselves, and the fact that a record written under those names gives the same counts back.

The first half is only partly done today. The test for words that are not XML names goes through ten awkward words and checks that each result is a valid XML name, starts with "_." and differs from the others. Exact text is checked for only a few of them. For the word made of the bytes FF and FE, an escape with lower-case hex digits would satisfy all three of those conditions, yet it would be a different name from the one in existing files.

The second half is missing. The words that need escaping live in an array local to that one test and never reach a record. The only text that is saved and then loaded again is a player's name containing a quote, "<" and "&". A lesson such as "3rd (week)" is checked as a string, but nothing asks whether FindOrAddLessonNode finds its element again or appends a second one.

I know the contracts I can rely on. EscapeNodeName writes "_." and then the text, with every byte other than an ASCII letter, digit, "_" or "-" as "." and two upper-case hex digits. LoadWord gives 0 for a count that is missing or is not a 32-bit integer. SaveWords appends missing elements at the end of the lesson and updates existing ones. Every new expectation has to follow from those statements or from a check that already stands.

The list of awkward words is worth sharing rather than copying. If the record test had its own list, a word added to one would easily be forgotten in the other. I move the ten words to file scope as kInvalidWords, a std::vector<std::string>, because LoadWords takes exactly that type. The existing loop and its size comparison then run over the same ten words, so that test checks as much as before.

Several tests need to save a document and parse the result. XmlDocument cannot be copied, so a helper that returns a reloaded copy is awkward; Reload takes the saved document and the one to fill. I go through SaveToText and LoadFromText rather than a real file. SaveToText gives the same bytes as SaveToFile, and the question here is what the content means, not how it reaches the disk. The player name test can use the same helper.

For the names, two concrete values show the gain. The word with bytes FF and FE is currently only known to start with "_."; now it must be exactly "_..FF.FE". The word "1" followed by a UTF-8 e-acute must become "_.1.C3.A9". That second case matters because the same letter in "café" is kept as it is: once a name is escaped, every non-ASCII byte is written out, even when the character would be legal in a name.

EscapeNodeName is also a public function, so it deserves direct checks. Called on its own it escapes valid names too, so "CAT" gives "_.CAT". The most important property is that "." is itself escaped. "A&B" gives "_.A.26B", while the literal text "A.26B" gives "_.A.2E26B". If the dot passed through unchanged, both would give "_.A.26B" and two different names would share one element.

Lessons follow a slightly different rule, which is easy to break by treating them like words. They skip the replacements for apostrophe, blank and hyphen. "Week-3" therefore stays "Week-3", "3-A" becomes "_.3-A" with its hyphen intact, and "DON'T" becomes "_.DON.27T". I also give "spring words" its exact name, because validity alone would accept many other spellings.

The lesson test builds a record with "3rd (week)" and "spring words" and pins the whole saved text. After reloading, it asks for "3rd (week)" again. The returned node must be named "_.3rd.20.28week.29", and the document must still serialise to the same text. That last comparison matters most, since a lookup that missed the element and appended a duplicate would return a node with the right name as well.

The word test gives every word in kInvalidWords its own pair of counts: Correct runs from 1 to 10 and Trys from 101 to 110. With equal counts, two swapped words would go unnoticed. "1st", the first word, must come back with Correct 1 and Trys 101, and "R&B" with 2 and 102. Saving the loaded list once more must leave the text unchanged, which shows that the elements are updated and not duplicated. The empty word is in the list, so its "_." element is covered too.

Reading back also means meeting values that no correct save would produce, for example after a file was changed by hand. I load elements whose counts are text, empty, fractional, followed by letters, or one step outside the 32-bit range, plus an element without counts, and expect 0 for both. The limits 2147483647 and -2147483648 must load as they are, so that the range check is pinned on both sides. An element with correct="5" and no trys must keep the 5 and give 0 for Trys.

Words whose encodings coincide are a separate, known limit of the naming rule. "A B" and "AXXRRXXB" share one element, and the later count wins on saving. I do not want to alter that, because stored records depend on the rule. I only follow it to its consequence: after reloading, both words report 2 for Trys. That states plainly what a reader of the file gets.

Only the tests change, so no caller of the record functions is affected. I leave write failures and atomic replacement alone, because they belong to the document model and not to naming or counts. The exact strings are deliberately strict: if one of these checks ever fails, the right question is whether existing records can still be read, and not whether the expected string should be updated.

@@ -1,13 +1,33 @@
-// The player record without the window: element names and the word list.
+// The player record without the window: element names, the word list and reading a record back.
 
 #include "app/PlayerRecord.h"
 #include "app/WordToNodeName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::XmlDocument;
+
+namespace {
+
+// Each entry would not be an XML name as it stands: it has a leading digit, a character names
+// may not hold, is empty, or has bytes that are not valid UTF-8.
+const std::vector<std::string> kInvalidWords = {"1st", "R&B",  "A(B)", "A,B",      "",
+                                                "A\"B", "A<B", "9",    "\xFF\xFE", "9-X"};
+
+// Fills `reloaded` from the text that `saved` gives, as a later run would read it.
+void Reload(const XmlDocument& saved, XmlDocument& reloaded)
+{
+    reloaded.LoadFromText(saved.SaveToText());
+}
+
+} // namespace
 
 TEST(WordToNodeName, EncodesApostropheBlankAndHyphenAndNothingElse)
 {
@@ -26,11 +46,8 @@
 
 TEST(WordToNodeName, WordsThatWouldNotBeXmlNamesAreEscapedIntoValidNames)
 {
-    // Each entry would not be an XML name as it stands: it has a leading digit, a character names
-    // may not hold, is empty, or has bytes that are not valid UTF-8.
-    const std::string invalid[] = {"1st", "R&B", "A(B)", "A,B", "", "A\"B", "A<B", "9", "\xFF\xFE", "9-X"};
     std::set<std::string> names;
-    for (const std::string& word : invalid) {
+    for (const std::string& word : kInvalidWords) {
         const std::string name = WordToNodeName(word);
         EXPECT_TRUE(platform::IsXmlName(name)) << word << " -> " << name;
         // rfind from position 0 can only match at the start, so this checks that every escaped
@@ -39,7 +56,7 @@
         names.insert(name);
     }
     // The set drops duplicates, so equal sizes mean that ten words gave ten different names.
-    EXPECT_EQ(names.size(), std::size(invalid)); // never two alike
+    EXPECT_EQ(names.size(), kInvalidWords.size()); // never two alike
     EXPECT_EQ(WordToNodeName("1st"), "_.1st");
     // Escaping puts "_." in front and writes a character that is not allowed as "." and its two
     // hex digits, here 26 for "&".
@@ -49,6 +66,9 @@
     // prefix.
     EXPECT_EQ(WordToNodeName("9-X"), "_.9XXUXX"); // encoded first, then escaped
     EXPECT_EQ(WordToNodeName("-X"), "XXUXX");     // valid once encoded: the plain rule
+    // Escaping goes byte by byte, so even a letter that a plain name keeps is written out.
+    EXPECT_EQ(WordToNodeName("1\xC3\xA9"), "_.1.C3.A9");
+    EXPECT_EQ(WordToNodeName("\xFF\xFE"), "_..FF.FE");
 }
 
 TEST(WordToNodeName, EscapedNamesNeverCollideWithPlainNames)
@@ -62,6 +82,17 @@
     }
 }
 
+TEST(EscapeNodeName, EscapesAnyTextAndTheDotItself)
+{
+    // On its own the escape also applies to text that is a valid name already.
+    EXPECT_EQ(EscapeNodeName("CAT"), "_.CAT");
+    EXPECT_EQ(EscapeNodeName("a_Z-09"), "_.a_Z-09");
+    // The "." is escaped too, so text that looks like an escape does not share a name with the
+    // text it looks like.
+    EXPECT_EQ(EscapeNodeName("A&B"), "_.A.26B");
+    EXPECT_EQ(EscapeNodeName("A.26B"), "_.A.2E26B");
+}
+
 TEST(LessonToNodeName, ValidLessonNamesStayAsTheyAreOthersAreEscaped)
 {
     EXPECT_EQ(LessonToNodeName("Week_3"), "Week_3");
@@ -70,6 +101,11 @@
     // prefix.
     EXPECT_EQ(LessonToNodeName("3rd (week)"), "_.3rd.20.28week.29");
     EXPECT_TRUE(platform::IsXmlName(LessonToNodeName("spring words")));
+    EXPECT_EQ(LessonToNodeName("spring words"), "_.spring.20words");
+    // The replacements for words do not apply: a hyphen stays, an apostrophe is escaped.
+    EXPECT_EQ(LessonToNodeName("Week-3"), "Week-3");
+    EXPECT_EQ(LessonToNodeName("3-A"), "_.3-A");
+    EXPECT_EQ(LessonToNodeName("DON'T"), "_.DON.27T");
     // Unlike WordToNodeName(""), an empty lesson name is not escaped, which lets
     // FindOrAddLessonNode refuse it.
     EXPECT_EQ(LessonToNodeName(""), ""); // refused by the record: no lesson chosen
@@ -85,7 +121,7 @@
     app::NewPlayerRecord(doc, R"(a"b<c&d)");
     EXPECT_EQ(doc.DocumentElement().Attribute("name"), R"(a"b<c&d)");
     XmlDocument reloaded;
-    reloaded.LoadFromText(doc.SaveToText());
+    Reload(doc, reloaded);
     EXPECT_EQ(reloaded.DocumentElement().Attribute("name"), R"(a"b<c&d)");
 }
 
@@ -104,6 +140,21 @@
     EXPECT_THROW(app::FindOrAddLessonNode(doc, ""), platform::EXmlError);
     XmlDocument empty;
     EXPECT_THROW(app::FindOrAddLessonNode(empty, "Week_3"), platform::EXmlError);
+}
+
+TEST(PlayerRecord, LessonsWithEscapedNamesAreFoundAgainAfterReloading)
+{
+    XmlDocument doc;
+    app::NewPlayerRecord(doc, "Player_One");
+    app::FindOrAddLessonNode(doc, "3rd (week)");
+    app::FindOrAddLessonNode(doc, "spring words");
+    const std::string saved = doc.SaveToText();
+    EXPECT_EQ(saved, R"(<CHILD name="Player_One"><_.3rd.20.28week.29/><_.spring.20words/></CHILD>)");
+    XmlDocument reloaded;
+    Reload(doc, reloaded);
+    EXPECT_EQ(app::FindOrAddLessonNode(reloaded, "3rd (week)").NodeName(), "_.3rd.20.28week.29");
+    // The same text as before: the lesson was found, not added a second time.
+    EXPECT_EQ(reloaded.SaveToText(), saved);
 }
 
 TEST(PlayerRecord, WordsLoadTheirCountsAndSaveThemBackInPlace)
@@ -128,6 +179,52 @@
                                 R"(<DONXXUUXXT word="DONXXUUXXT" trys="0" correct="0"/></L></CHILD>)");
 }
 
+TEST(PlayerRecord, WordsWithEscapedNamesKeepTheirOwnCountsAfterReloading)
+{
+    XmlDocument doc;
+    app::NewPlayerRecord(doc, "Player_One");
+    platform::XmlNode lesson = app::FindOrAddLessonNode(doc, "L");
+    const app::WordList words = app::LoadWords(lesson, kInvalidWords);
+    // No two words get the same counts, so counts that end up at the wrong word are noticed.
+    std::int32_t count = 0;
+    for (const auto& word : words) {
+        word->SetCorrect(++count);
+        word->SetTrys(100 + count);
+    }
+    app::SaveWords(lesson, words);
+    XmlDocument reloaded;
+    Reload(doc, reloaded);
+    lesson = app::FindOrAddLessonNode(reloaded, "L");
+    const app::WordList again = app::LoadWords(lesson, kInvalidWords);
+    ASSERT_EQ(again.size(), kInvalidWords.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->Word, kInvalidWords[i]);
+        EXPECT_EQ(again[i]->Correct, static_cast<std::int32_t>(i) + 1) << again[i]->Word;
+        EXPECT_EQ(again[i]->Trys, static_cast<std::int32_t>(i) + 101) << again[i]->Word;
+    }
+    // Saving what was loaded updates the same elements with the same values.
+    app::SaveWords(lesson, again);
+    EXPECT_EQ(reloaded.SaveToText(), doc.SaveToText());
+}
+
+TEST(PlayerRecord, StoredCountsThatAreNot32BitIntegersLoadAsZero)
+{
+    XmlDocument doc;
+    doc.LoadFromText(R"(<CHILD><L><A correct="x" trys=""/><B correct="1.5" trys="7up"/>)"
+                     R"(<C correct="2147483648" trys="-2147483649"/><D/>)"
+                     R"(<E correct="2147483647" trys="-2147483648"/><F correct="5"/></L></CHILD>)");
+    const platform::XmlNode lesson = doc.DocumentElement().FindChild("L");
+    for (const char* word : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(app::LoadWord(lesson, word)->Correct, 0) << word;
+        EXPECT_EQ(app::LoadWord(lesson, word)->Trys, 0) << word;
+    }
+    // The limits themselves are still counts, and a missing "trys" leaves "correct" alone.
+    EXPECT_EQ(app::LoadWord(lesson, "E")->Correct, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(app::LoadWord(lesson, "E")->Trys, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(app::LoadWord(lesson, "F")->Correct, 5);
+    EXPECT_EQ(app::LoadWord(lesson, "F")->Trys, 0);
+}
+
 TEST(PlayerRecord, WordsWhoseEncodingsCoincideShareOneElement)
 {
     XmlDocument doc;
@@ -142,6 +239,12 @@
     EXPECT_EQ(lesson.ChildElements().size(), 1u);
     // Saving goes in list order, so the later word's count overwrites the earlier one.
     EXPECT_EQ(lesson.ChildElements()[0].Attribute("trys"), "2");
+    // Read back, both words give the count that was saved last.
+    XmlDocument reloaded;
+    Reload(doc, reloaded);
+    lesson = app::FindOrAddLessonNode(reloaded, "L");
+    EXPECT_EQ(app::LoadWord(lesson, "A B")->Trys, 2);
+    EXPECT_EQ(app::LoadWord(lesson, "AXXRRXXB")->Trys, 2);
 }
 
 TEST(PlayerRecord, SaveToNodeWritesWordTrysAndCorrectInThatOrder)
